A game controller has no states of its own in the input server: its direction, accept and back buttons are fed into the keyboard's states as the arrow keys, Enter and Escape. The input server tests never press a controller button, so a wrong mapping or a stuck key would pass unnoticed. Cover controller input: each button alone, several together, a key shared with the keyboard, separation from the joystick, an unreadable keyboard, and recording and playback. The existing checks must stay as they are, and the server's behaviour must not change.

The test that follows the four-state machine drives a key, a mouse button, a joystick button and a joystick direction with the same up and down pattern, and expects the same states from all four. A game controller is a fifth source of input, and it is missing there. The loop never assigns `devices.pads`, so the server sees no controller in any poll, and whatever it does with one goes unchecked.

That matters because the controller takes an indirect route. `input_addPadKeys` sets bit 7 of the arrows, Enter and Escape in a keyboard snapshot, and the state machine then runs on the result. A player with a controller therefore depends on a mapping, on a merge with the real keyboard and on the input log treating the merged keys correctly. Each of those can break while every keyboard test still passes.

The smallest step is to let the controller join the existing pattern. With the sequence 1, 0, 1, the present loop expects 2, 1, 2 from `DIK_LEFT` and does not look at `DIK_RETURN`. With `devices.pads` set to `aPad_Accept` in the down polls, the loop also expects 2, 1, 2 from `DIK_RETURN`. The neighbouring check that `DIK_RIGHT` stays 0 still holds, because Accept is not a direction.

One button in one pattern does not prove the mapping. Swapping up and down, or left and right, would go unnoticed. I want a small table of the six buttons and their keys, and a parameterised test that presses one button and inspects all 256 keys. For `aPad_Up` it expects 2 at `DIK_UP` and 0 at the other 255 indices, then 3, 1 and 0 as the button is held and let go. Inspecting the whole range also catches a button that presses a second key.

The same table can serve a direct test of `input_addPadKeys`. Its promise is to set keys, so it must leave alone whatever the keyboard already reports. I start from a snapshot with `DIK_A` and `DIK_LEFT` down, call the function with 0, and expect the 256 bytes to be identical. Then I apply one button after another and compare the whole array each time, so a byte that is cleared or set by mistake shows up with the name of the button.

Buttons are bits, and a diagonal holds two of them. A lookup that handles one value at a time would pass the single-button cases and fail here. Holding Up, Left and Accept must give three pressed keys. Moving to Up and Right must then give 3 for up, 1 for left and for Enter, and 2 for right. All four transitions happen in the same poll, which makes it a compact check.

The most interesting case is a key held by both sources. If the keyboard holds Left and the controller takes over, the game should see one long press. For the keyboard pattern 1, 0, 0 and the controller pattern 0, 1, 0, the expected states are 2, 3, 1. An implementation that ran the state machine once per source could report a release in the middle. I use a parameterised test with both patterns side by side, because the overlap in either order, the hand-over within one poll and the simultaneous press differ only in data.

The joystick needs its own check, since a stick and a controller are easy to confuse. The server exposes joystick directions and buttons separately from the keys. With controller buttons held, the four directions and 32 joystick buttons must stay 0 and the raw axis must rest at 32767. With the stick pushed to 0 on both axes and a joystick button held, no key may be down. I take two polls for the second half, so that the controller's keys have passed through 1 and are back at 0.

Failures are where a merged snapshot can go wrong. When a keyboard read fails, the server keeps the keyboard's old state. If that old state contained the controller's keys, a direction let go during the failure would stay held. The server stores the keyboard's last good snapshot without the pads, so I expect the controller to stay current. The test holds A and Left, then fails one read while the controller moves to Right: A must read 3, Left 1 and Right 2. I repeat the idea with a keyboard that is still lost after the retry. How the read function is ordered internally is an inference from that member's description, and it has to be checked when the test runs.

The log should contain the controller's keys as ordinary key records, otherwise a recorded session could not be replayed without the controller. I pin the bytes with `put32`, as the exact-layout test does. A button held before the recording starts must appear in the first record, because recording starts from an all-up logged state. If the keyboard then takes Enter over from the controller, the key does not change, so that frame must contain no key record. Asserting bytes is stricter than asserting that playback looks right, and it makes an accidental format change visible.

For playback, the scripted 40-frame session is the natural place. `scriptFrame` sets keys, buttons and axes, but no controller. I give it Right on a cycle of 9 frames and Left on a cycle of 6, while the keyboard's Left runs on a cycle of 7, so the two sources of Left meet in different phases. The existing comparison of every captured frame then covers the controller without a second copy of the recording loop.

The playing side needs the opposite check. The devices of the second server hold Escape to show that real input stays invisible while the log plays. I let its controller hold Up as well. If the controller leaked into playback, the frame comparison would fail, since the session never presses Up. After the log has ended, the next update must give 2 for `DIK_UP`, just as it does for `DIK_ESCAPE`. That proves the controller was ignored during playback and not simply lost.

I considered a separate test file for controllers, but the fixture, `put32` and the scripted session all live here, and a second file would need copies of them. I also considered scripting the controller by writing arrow keys into the device's keyboard. That would test the keyboard again and skip the merge, which is the part that is uncovered.

One case I leave alone is a machine with a controller and no keyboard device at all. The failure test covers a keyboard that exists but cannot be read, and the contract for an absent one is less explicit, so I would rather not fix an expectation by guesswork. No production code changes, and the existing expectations keep their values. If one of the new cases fails, it most likely points at the merge and not at the fixture.

@@ -1,4 +1,5 @@
-// The input server over scripted devices: key states, joystick directions, failures, the input log.
+// The input server over scripted devices: key states, joystick directions, game controllers in the
+// keyboard's states, failures, the input log.
 #include "tessel/input/a_inputserver.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
   for (std::size_t i = 0; i < c.down.size(); ++i) {
     devices.setKey(DIK_LEFT, c.down[i]);
     devices.mouse.buttons[aMouse_Right] = c.down[i] ? 0x80 : 0;
+    // A game controller has no states of its own: its accept button arrives as Enter.
+    devices.pads = c.down[i] ? aPad_Accept : 0u;
     devices.joystick.buttons[5] = c.down[i] ? 0x80 : 0;
     // The axis rests at 32767 and 0 is fully left, so the direction goes down and up together with
     // the key and the buttons.
@@ -78,6 +81,7 @@
     EXPECT_EQ(input.getMouseButton(aMouse_Right), c.states[i]) << "poll " << i;
     EXPECT_EQ(input.getJoyButton(5), c.states[i]) << "poll " << i;
     EXPECT_EQ(input.getJoyDirection(aJoy_Left), c.states[i]) << "poll " << i;
+    EXPECT_EQ(input.getKey(DIK_RETURN), c.states[i]) << "poll " << i;
     EXPECT_EQ(input.getKey(DIK_RIGHT), 0);
   }
 }
@@ -91,6 +95,115 @@
                                            KeySequenceCase{"BetweenPollsUnseen", {0, 0}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- game controllers
+
+struct PadKeyCase {
+  const char* name;
+  unsigned pad;  // one aPad_ bit
+  int key;       // the only key it may press
+};
+
+// The keys a game controller stands in for, one per button.
+const PadKeyCase kPadKeys[] = {
+    {"Up", aPad_Up, DIK_UP},          {"Down", aPad_Down, DIK_DOWN},
+    {"Left", aPad_Left, DIK_LEFT},    {"Right", aPad_Right, DIK_RIGHT},
+    {"Accept", aPad_Accept, DIK_RETURN}, {"Back", aPad_Back, DIK_ESCAPE},
+};
+
+class PadKeys : public InputTest, public ::testing::WithParamInterface<PadKeyCase> {};
+
+TEST_P(PadKeys, EachButtonPressesItsOwnKeyAlone) {
+  aInputServer& input = make();
+  const PadKeyCase& c = GetParam();
+  devices.pads = c.pad;
+  input.update();
+  // All 256 keys, so a button that presses a second key is noticed as well.
+  for (int key = 0; key < 256; ++key) EXPECT_EQ(input.getKey(key), key == c.key ? 2 : 0) << "key " << key;
+  EXPECT_EQ(input.rawKeyboard()[c.key] & 0x80, 0x80);
+  input.update();
+  EXPECT_EQ(input.getKey(c.key), 3);
+  devices.pads = 0;
+  input.update();
+  EXPECT_EQ(input.getKey(c.key), 1);
+  input.update();
+  EXPECT_EQ(input.getKey(c.key), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, PadKeys, ::testing::ValuesIn(kPadKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputAddPadKeys, SetsItsKeysAndClearsNone) {
+  unsigned char keyboard[256] = {};
+  // One key that no button stands in for and one that a button shares.
+  keyboard[DIK_A] = 0x80;
+  keyboard[DIK_LEFT] = 0x80;
+  unsigned char expected[256];
+  std::memcpy(expected, keyboard, sizeof expected);
+  input_addPadKeys(0, keyboard);
+  EXPECT_EQ(std::memcmp(keyboard, expected, sizeof expected), 0);
+  // The keys add up from one call to the next, since no call may clear what is already down.
+  for (const PadKeyCase& c : kPadKeys) {
+    input_addPadKeys(c.pad, keyboard);
+    expected[c.key] = 0x80;
+    EXPECT_EQ(std::memcmp(keyboard, expected, sizeof expected), 0) << c.name;
+  }
+}
+
+TEST_F(InputTest, PadButtonsHeldTogetherPressTheirKeysTogether) {
+  aInputServer& input = make();
+  devices.pads = aPad_Up | aPad_Left | aPad_Accept;
+  input.update();
+  EXPECT_EQ(input.getKey(DIK_UP), 2);
+  EXPECT_EQ(input.getKey(DIK_LEFT), 2);
+  EXPECT_EQ(input.getKey(DIK_RETURN), 2);
+  EXPECT_EQ(input.getKey(DIK_DOWN), 0);
+  EXPECT_EQ(input.getKey(DIK_RIGHT), 0);
+  EXPECT_EQ(input.getKey(DIK_ESCAPE), 0);
+  // From one diagonal to the other: up stays held while the other keys change in the same poll.
+  devices.pads = aPad_Up | aPad_Right;
+  input.update();
+  EXPECT_EQ(input.getKey(DIK_UP), 3);
+  EXPECT_EQ(input.getKey(DIK_LEFT), 1);
+  EXPECT_EQ(input.getKey(DIK_RIGHT), 2);
+  EXPECT_EQ(input.getKey(DIK_RETURN), 1);
+  devices.pads = 0;
+  input.update();
+  EXPECT_EQ(input.getKey(DIK_UP), 1);
+  EXPECT_EQ(input.getKey(DIK_LEFT), 0);
+  EXPECT_EQ(input.getKey(DIK_RIGHT), 1);
+  EXPECT_EQ(input.getKey(DIK_RETURN), 0);
+}
+
+struct SharedKeyCase {
+  const char* name;
+  // What the keyboard and the controller report for Left at each poll, and the state expected
+  // there; all three lists have the same length.
+  std::vector<bool> key;
+  std::vector<bool> pad;
+  std::vector<int> states;
+};
+
+class SharedKey : public InputTest, public ::testing::WithParamInterface<SharedKeyCase> {};
+
+TEST_P(SharedKey, IsDownWhileEitherSourceHoldsIt) {
+  aInputServer& input = make();
+  const SharedKeyCase& c = GetParam();
+  for (std::size_t i = 0; i < c.states.size(); ++i) {
+    devices.setKey(DIK_LEFT, c.key[i]);
+    devices.pads = c.pad[i] ? aPad_Left : 0u;
+    input.update();
+    EXPECT_EQ(input.getKey(DIK_LEFT), c.states[i]) << "poll " << i;
+  }
+}
+
+// Whoever takes over, the game sees one long press: no release and no second press in between.
+INSTANTIATE_TEST_SUITE_P(Input, SharedKey,
+                         ::testing::Values(SharedKeyCase{"PadTakesOver", {1, 1, 0, 0}, {0, 1, 1, 0}, {2, 3, 3, 1}},
+                                           SharedKeyCase{"KeyboardTakesOver", {0, 1, 1, 0}, {1, 1, 0, 0}, {2, 3, 3, 1}},
+                                           SharedKeyCase{"HandOverInOnePoll", {1, 0, 0}, {0, 1, 0}, {2, 3, 1}},
+                                           SharedKeyCase{"BothAtOnce", {1, 1, 0}, {1, 1, 0}, {2, 3, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, JoystickButtonsAndHotPluggedDeviceFollowTheStates) {
   devices.available[2] = true;
   aInputServer& input = make();
@@ -137,6 +250,31 @@
                          ::testing::Values(AxisCase{32766, 32767, 0, 0, 2, 0}, AxisCase{32767, 32767, 0, 0, 0, 0},
                                            AxisCase{32768, 32767, 0, 0, 0, 2}, AxisCase{32767, 32766, 2, 0, 0, 0},
                                            AxisCase{32767, 32768, 0, 2, 0, 0}, AxisCase{0, 65535, 0, 2, 2, 0}));
+
+// A game controller reaches the game as keys, the joystick as directions and buttons; neither may
+// show up as the other.
+TEST_F(InputTest, PadsAndJoystickDoNotMix) {
+  devices.available[2] = true;
+  aInputServer& input = make();
+  devices.pads = aPad_Up | aPad_Left | aPad_Accept;
+  input.update();
+  EXPECT_EQ(input.getKey(DIK_LEFT), 2);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(input.getJoyDirection(d), 0) << "direction " << d;
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(input.getJoyButton(b), 0) << "button " << b;
+  EXPECT_EQ(input.rawJoystick().x, 32767);
+
+  devices.pads = 0;
+  devices.joystick.x = 0;
+  devices.joystick.y = 0;
+  devices.joystick.buttons[0] = 0x80;
+  // Two polls, which take the controller's keys through released to up.
+  input.update();
+  input.update();
+  EXPECT_EQ(input.getJoyDirection(aJoy_Up), 3);
+  EXPECT_EQ(input.getJoyDirection(aJoy_Left), 3);
+  EXPECT_EQ(input.getJoyButton(0), 3);
+  for (int key = 0; key < 256; ++key) EXPECT_EQ(input.getKey(key), 0) << "key " << key;
+}
 
 TEST_F(InputTest, NoJoystickIsLoggedAndDirectionsStayUp) {
   aInputServer& input = make();
@@ -202,6 +340,42 @@
   EXPECT_EQ(input.getKey(DIK_A), 0);
   EXPECT_TRUE(log.contains("aInputServer. Error get keyboard device state"));
   EXPECT_TRUE(log.contains("aInputServer. Error get mouse device state"));
+}
+
+// The old snapshot kept over a failed read is the keyboard's alone: the controller can still be
+// read, so its keys must neither stick nor be missed.
+TEST_F(InputTest, UnreadableKeyboardKeepsItsOwnKeysButNotThePads) {
+  aInputServer& input = make();
+  devices.setKey(DIK_A, true);
+  devices.pads = aPad_Left;
+  input.update();
+  EXPECT_EQ(input.getKey(DIK_A), 2);
+  EXPECT_EQ(input.getKey(DIK_LEFT), 2);
+
+  devices.setKey(DIK_A, false);
+  devices.pads = aPad_Right;
+  devices.results[0] = {aInputRead::Failed};
+  input.update();
+  EXPECT_TRUE(log.contains("aInputServer. Error get keyboard device state"));
+  // A is up on the device, but that could not be read; the controller's change was.
+  EXPECT_EQ(input.getKey(DIK_A), 3);
+  EXPECT_EQ(input.getKey(DIK_LEFT), 1);
+  EXPECT_EQ(input.getKey(DIK_RIGHT), 2);
+  input.update();
+  EXPECT_EQ(input.getKey(DIK_A), 1);
+  EXPECT_EQ(input.getKey(DIK_LEFT), 0);
+  EXPECT_EQ(input.getKey(DIK_RIGHT), 3);
+
+  // The same for a keyboard that is still lost after the retry.
+  devices.setKey(DIK_A, true);
+  devices.pads = 0;
+  devices.results[0] = {aInputRead::Lost, aInputRead::Lost};
+  input.update();
+  EXPECT_EQ(input.getKey(DIK_A), 0);
+  EXPECT_EQ(input.getKey(DIK_RIGHT), 1);
+  input.update();
+  EXPECT_EQ(input.getKey(DIK_A), 2);
+  EXPECT_EQ(input.getKey(DIK_RIGHT), 0);
 }
 
 TEST_F(InputTest, MousePositionMovementAndWheel) {
@@ -317,6 +491,54 @@
   EXPECT_EQ(input.getLog(), expected);
 }
 
+// Everything after the key records of a frame in which the mouse and the joystick rest and the
+// pointer stands at 10, 20.
+void putRestingDevices(std::vector<unsigned char>& v) {
+  put32(v, 3);
+  put32(v, 0), put32(v, 0), put32(v, 0);
+  put32(v, 32);
+  put32(v, 32767), put32(v, 32767);
+  put32(v, 10), put32(v, 20);
+}
+
+TEST_F(InputTest, PadButtonsAreRecordedAsKeys) {
+  devices.available[2] = true;
+  aInputServer& input = make();
+  devices.pointerX = 10;
+  devices.pointerY = 20;
+  // Held before the recording starts; the first record must still name it.
+  devices.pads = aPad_Accept;
+  input.update();
+  input.startRecording();
+  devices.pads = aPad_Accept | aPad_Down;
+  devices.setKey(DIK_F12, true);
+  input.update();
+  // The keyboard takes Enter over from the controller, so no key changes.
+  devices.pads = aPad_Down;
+  devices.setKey(DIK_RETURN, true);
+  input.update();
+  devices.pads = 0;
+  devices.setKey(DIK_RETURN, false);
+  input.update();
+
+  std::vector<unsigned char> expected;
+  // Frame 1: keys of both sources in one list, in rising index order.
+  put32(expected, DIK_RETURN), expected.push_back(0x80);
+  put32(expected, DIK_F12), expected.push_back(0x80);
+  put32(expected, DIK_DOWN), expected.push_back(0x80);
+  put32(expected, 256);
+  putRestingDevices(expected);
+  // Frame 2: no key record.
+  put32(expected, 256);
+  putRestingDevices(expected);
+  // Frame 3: one key let go by each source.
+  put32(expected, DIK_RETURN), expected.push_back(0);
+  put32(expected, DIK_DOWN), expected.push_back(0);
+  put32(expected, 256);
+  putRestingDevices(expected);
+  EXPECT_EQ(input.getLog(), expected);
+}
+
 struct FrameState {
   int keys[256];
   int mouse[3];
@@ -346,8 +568,11 @@
   return s;
 }
 
-// A scripted session: keys, buttons, wheel, axes and pointer changing over 40 frames.
+// A scripted session: controller, keys, buttons, wheel, axes and pointer changing over 40 frames.
 void scriptFrame(aNullInputDevices& d, int f) {
+  // The controller's Left runs on a cycle of 6 frames and the keyboard's on one of 7, so the two
+  // sources of that key meet in different phases.
+  d.pads = (f % 9 < 4 ? aPad_Right : 0u) | (f % 6 < 2 ? aPad_Left : 0u);
   d.setKey(DIK_LEFT, f % 7 < 3);
   d.setKey(DIK_SPACE, f % 11 == 4);
   // Touches another key each frame, since 37 and 256 share no factor. Even frames press a key that
@@ -389,6 +614,8 @@
   other.available[2] = true;
   // Must stay invisible while the log plays, and show up only once it has ended.
   other.setKey(DIK_ESCAPE, true);
+  // The same goes for a controller button, here one that the session never presses.
+  other.pads = aPad_Up;
   platform_setInputDevices(&other);
   aInputServer& player = make();
   int ended = 0;
@@ -407,6 +634,7 @@
   EXPECT_EQ(other.pointerX, recorded.back().x);  // playback moves the pointer
   player.update();                               // the real devices again
   EXPECT_EQ(player.getKey(DIK_ESCAPE), 2);
+  EXPECT_EQ(player.getKey(DIK_UP), 2);
   EXPECT_EQ(ended, 1);
   // Here and not in TearDown, because the server uses the local devices in other, which are gone
   // by then.
